The closed-stream reliability test starts the helper with standard input, output or error closed, but only one at a time. A parent process can just as well leave out two of them or all three. Several descriptor numbers are then free at once, and a helper that repairs just one of them would still pass. Please cover every combination of closed standard streams under the same rule: the helper behaves as if those streams were on /dev/null. Also check that a stream taken from the helper delivers nothing to the test. The existing case names should stay.

The test runs the helper twice for each parameter, once with a standard stream closed and once with that stream on /dev/null, and compares what the outside world sees. The parameters are Input, Output and Errors, so exactly one descriptor is free in each closed run. Nothing here starts the helper with two or three of them missing, although a careless parent process can produce that as easily as a single closed stream.

The combinations are a different situation and not just more of the same. POSIX gives a newly opened descriptor the lowest free number. With one number free, a single open of /dev/null at startup fills the gap. With two numbers free, that same open fills the lower one and leaves the higher one to whatever is opened next, which may be the application socket. A helper with that defect passes all three present cases, and its refusal lines could still reach the process at the socket.

I take the rule itself from the comment at the top of the file: a closed stream is to behave like one on /dev/null. That comment speaks of one stream, so I am extending the claim as well as the cases. The helper probably already checks each of the three numbers at startup, in which case the new cases pass as they are. That still has to be confirmed by running them, because this file shows only the expected behaviour and not the helper's startup code.

The obstacle in the present lines is the parameter. A case carries one `descriptor` and two ready-made redirection strings, and `runWith` uses the number to decide whether it may write requests and whether it may wait for replies. Those are two separate questions. With one stream missing, a single number answers both. With standard output and standard error missing, the number can name only one of them.

The cheapest alternative would be to add rows to the present table, for example descriptor 1 with the string ">&- 2>&-". That would run, because `runWith` never asks about descriptor 2. But the row would say "output" while its string takes away two streams, and a row with input and output missing would work only if its author knew to write 0 and not 1. I do not want the correctness of a case to depend on knowing which number wins.

So I describe a case by three booleans, `input`, `output` and `errors`, in a struct `TakenStreams`. The shell words are then derived from them by `redirections`, which also gets a `Way` saying whether the streams are closed or put on /dev/null. The two runs of a case can no longer differ in which streams they touch, because both come from the same booleans. With hand-written string pairs for seven cases, a slip in one string would be easy to make and hard to see.

For a single stream the derived words are the same as today's. Take Output: the present lines pass ">&-" and then ">/dev/null", and `redirections` gives the same two strings, since it puts a space only between words. The shell command is therefore still `exec "$0" >&-` for the first run. `PrintTo` also keeps printing the closed form, so the parameter in a failure message reads as it does now.

For standard output and standard error together, the present table has no entry, and the nearest one, Output, leaves descriptor 2 on the test's pipe. With the new parameter, `input` is false and the other two are true, so the words are ">&- 2>&-" and ">/dev/null 2>/dev/null". `runWith` still writes the requests, skips reading replies, and waits for two heart-beats after the forwarded call, exactly as it does for Output alone. The expected number of forwarded calls is 1.

For input and output together, the words are "<&- >&-". Here `taken.input` is true, so the whole conversation is skipped, which is necessary: the helper has no connection to the pipe that `writeLine` fills, and the `EXPECT_TRUE` around it could fail. The helper finds its input at an end, so the test expects status 0 and 0 forwarded calls, as in the present Input case. Every set that contains input follows this path.

The sets with input are weaker evidence than the one without it, and I accept that. A helper with nothing to read probably ends without much talk to anyone, so these runs mainly show that it starts, ends with status 0 and sends the impostor nothing. That is still worth having: a startup repair that fails with all three numbers free would show up here as another status or as a run that does not end within 5 seconds.

Since the redirections are now computed, I also want the test to notice if they do not do what the booleans say. If `taken.output` is set, `closed.output` must be empty, and likewise for errors. In the Output case this is a real check: three requests are written, and without the redirection their replies would land in `closed.output`. The comparison with `onNull` carries the same demand over to the second run, so I do not repeat it there.

That emptiness check also covers something the equality alone misses. If both runs left the stream on the pipe by mistake, they could produce the same text and compare equal, and the case would pass without having closed anything. With the check it fails and names the stream. None of the existing expectations is loosened: equality, status, the impostor's log, the peer's log and the call count all stay.

I keep the instantiation `EachStream` with its names Input, Output and Errors, so test filters that select them still work. The four combinations go into a second instantiation, `SeveralStreams`, which makes it clear in the output whether a failure concerns one missing stream or the interplay of several. Together they are the seven non-empty subsets of three streams, so no combination is left out. Both use one small function for the case names in place of the lambda.

The cost is four more cases with two runs each. Only the pair of output and error goes through the full conversation with its wait for heart-beats; the other three have no input and should be short. The waits keep their present bounds. The two comments that speak of one stream, the one at the top and the one above `runWith`, need new wording, because they would otherwise describe less than the test demands.

@@ -1,8 +1,8 @@
-// A helper started with one of its standard streams closed behaves as one
-// started with that stream on /dev/null. Otherwise the closed number would go
-// to the application socket when it connects: replies or refusal lines would
-// travel to the process at the socket, and its lines would be read as
-// requests.
+// A helper started with any of its standard streams closed, one or several,
+// behaves as one started with those streams on /dev/null. Otherwise a closed
+// number would go to whatever the helper opens next, the application socket
+// among them: replies or refusal lines would travel to the process at the
+// socket, and its lines would be read as requests.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,11 +47,39 @@
 
 bool isConnectionMark(const std::string& line) { return line == "#accept" || line == "#eof"; }
 
-// The helper, started with `redirection` applied to it by a shell that then
+// The standard streams a case takes from the helper, one or several.
+struct TakenStreams {
+    const char* name;
+    bool input;
+    bool output;
+    bool errors;
+};
+
+// How they are taken: closed, or put on /dev/null.
+enum class Way { Closed, OnNull };
+
+// The shell's words for taking the streams in that way. Both runs of a case
+// get theirs from here, so that they always concern the same streams.
+std::string redirections(const TakenStreams& taken, Way way) {
+    std::string words;
+    auto take = [&](bool isTaken, const char* closed, const char* onNull) {
+        if (!isTaken) return;
+        if (!words.empty()) words += ' ';
+        words += way == Way::Closed ? closed : onNull;
+    };
+    take(taken.input, "<&-", "</dev/null");
+    take(taken.output, ">&-", ">/dev/null");
+    take(taken.errors, "2>&-", "2>/dev/null");
+    return words;
+}
+
+void PrintTo(const TakenStreams& taken, std::ostream* out) { *out << redirections(taken, Way::Closed); }
+
+// The helper, started by a shell that takes the streams from it and then
 // execs it in place, meets first an impostor (a copy of the application run
 // from elsewhere as another program, which is refused with a line on standard error) and then the
-// genuine application, with a call for each.
-Outcome runWith(int descriptor, const std::string& redirection) {
+// genuine application, with a call for each. Without input it gets no call.
+Outcome runWith(const TakenStreams& taken, Way way) {
     Outcome outcome;
     PeerBundle bundle;
     bundle.setPreferences(true, false);
@@ -63,25 +91,25 @@
         copy, std::vector<std::string>{"--bundle", bundle.bundlePath(), "--name", "copy", "echo"});
     EXPECT_TRUE(kit::waitUntil([&] { return bundle.listeningPeerPid("copy") == impostor->pid(); }, 5));
 
-    kit::ChildProcess helper("/bin/sh", {"-c", "exec \"$0\" " + redirection, bundle.helperPath()});
+    kit::ChildProcess helper("/bin/sh", {"-c", "exec \"$0\" " + redirections(taken, way), bundle.helperPath()});
     EXPECT_TRUE(helper.started());
     std::vector<std::string> replies;
     auto readReply = [&] {
         std::string line;
         if (helper.readLine(line, 5)) replies.push_back(line);
     };
-    if (descriptor != 0) {
+    if (!taken.input) {
         EXPECT_TRUE(helper.writeLine(e2e::initializeRequest(0)));
         EXPECT_TRUE(helper.writeLine(e2e::toolCallRequest(1, "get_status")));
         EXPECT_TRUE(bundle.waitForPeerLine("#eof", 5, "copy")) << "the impostor was not refused";
         impostor.reset();
         EXPECT_TRUE(bundle.startPeer());
-        if (descriptor != 1) {
+        if (!taken.output) {
             readReply();
             readReply();
         }
         EXPECT_TRUE(helper.writeLine(e2e::toolCallRequest(2, "get_status")));
-        if (descriptor != 1) {
+        if (!taken.output) {
             readReply();
         } else {
             // Its reply goes nowhere the test can see; two heart-beats after
@@ -118,16 +146,7 @@
     return outcome;
 }
 
-struct ClosedStream {
-    const char* name;
-    int descriptor;
-    const char* closed;
-    const char* onNull;
-};
-
-void PrintTo(const ClosedStream& stream, std::ostream* out) { *out << stream.closed; }
-
-class ClosedStreams : public testing::TestWithParam<ClosedStream> {
+class ClosedStreams : public testing::TestWithParam<TakenStreams> {
 protected:
     void SetUp() override {
         std::string whyNot;
@@ -136,23 +155,42 @@
 };
 
 TEST_P(ClosedStreams, AClosedStandardStreamIsAsIfOnDevNullAndTheSocketNeverTakesItsPlace) {
-    const ClosedStream& stream = GetParam();
-    const Outcome closed = runWith(stream.descriptor, stream.closed);
-    const Outcome onNull = runWith(stream.descriptor, stream.onNull);
+    const TakenStreams& taken = GetParam();
+    const Outcome closed = runWith(taken, Way::Closed);
+    const Outcome onNull = runWith(taken, Way::OnNull);
     EXPECT_EQ(closed, onNull);
     EXPECT_EQ(closed.status, 0);
     EXPECT_TRUE(closed.impostorHeard.empty());
     EXPECT_TRUE(closed.peerHeardBeyondItsProtocol.empty());
+    // Nothing comes through the test's pipe for a stream that was taken;
+    // otherwise two runs that both kept it would pass as equal.
+    if (taken.output) {
+        EXPECT_EQ(closed.output, "") << "standard output was not taken from the helper";
+    }
+    if (taken.errors) {
+        EXPECT_EQ(closed.errors, "") << "standard error was not taken from the helper";
+    }
     // Without input there is nothing to forward; with it, the genuine
     // application gets the one call made while it listened.
-    EXPECT_EQ(closed.callsForwarded, stream.descriptor == 0 ? 0u : 1u);
+    EXPECT_EQ(closed.callsForwarded, taken.input ? 0u : 1u);
 }
 
+std::string caseName(const testing::TestParamInfo<TakenStreams>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(EachStream, ClosedStreams,
-                         testing::Values(ClosedStream{"Input", 0, "<&-", "</dev/null"},
-                                         ClosedStream{"Output", 1, ">&-", ">/dev/null"},
-                                         ClosedStream{"Errors", 2, "2>&-", "2>/dev/null"}),
-                         [](const testing::TestParamInfo<ClosedStream>& info) { return info.param.name; });
+                         testing::Values(TakenStreams{"Input", true, false, false},
+                                         TakenStreams{"Output", false, true, false},
+                                         TakenStreams{"Errors", false, false, true}),
+                         caseName);
+
+// With several numbers free, filling only the lowest would leave the next
+// one to the socket.
+INSTANTIATE_TEST_SUITE_P(SeveralStreams, ClosedStreams,
+                         testing::Values(TakenStreams{"InputAndOutput", true, true, false},
+                                         TakenStreams{"InputAndErrors", true, false, true},
+                                         TakenStreams{"OutputAndErrors", false, true, true},
+                                         TakenStreams{"AllThree", true, true, true}),
+                         caseName);
 
 }  // namespace
 }  // namespace kst::reliability
